Taking away a weapon-hit rule that was never entered should leave the rule table alone. Today, when no freed slot exists, such a DEFAULT call adds an empty slot, and on a full table in designer mode it complains that there are too many rules, although nothing is being added.

FindWeaponHitRule should also agree with ApplyWeaponHitRule about damage for region targets. It currently wants the exact region number and lets any no-damage rule win, whereas a hit matches regions by shared bits and lets the last matching sound rule decide. Answers for monsters, objects and the player must stay the same for rules entered through SetWeaponHitRule.

SetWeaponHitRule decides too late whether it has been asked to remove something. It first looks for the slot of the rule, falls back to a freed slot, and then grows the table if neither exists. Only after that does it compute `removes` and, when the rule is to go, set `r.Weapon` to 0. A removal therefore passes through the code that makes room for a new rule, even when there is no rule to take away.

An example shows the effect. On an empty table, weapon 2, kind kHitRegion, number 9, sound "DEFAULT", no noDamage and trigger 0 finds neither a matching slot nor a free one. WeaponHitRuleCount goes from 0 to 1, and slot 1 is then marked free. Nothing was removed, yet the table has grown by a slot that holds no rule.

On a full table the same call takes a worse path. With kMaxWeaponHitRules at 100, all 100 slots in use and no rule for that target, the count check succeeds and the function returns early. In designer mode a box also tells the script author that the table is full. The author asked for fewer rules, so that message points at the wrong line of the script.

The remedy is to settle removal before looking for room. The slot search runs first, because both removal and replacement need it. If the call removes, the function frees the slot when one was found and returns either way. Only a call that really enters a rule goes on to the freed slots and the growth check. In the example above the count now stays 0, and on the full table the call returns without a box.

I considered keeping the present order and adding a test for `removes` inside the growth branch. That would prevent both symptoms, but it would leave removal spread over two places, and the borrowed freed slot would still be written for no reason. Moving the decision up is simpler to read, because everything after it concerns a rule that is being stored.

The existing loop does two jobs at once: it looks for the rule's own slot and remembers the last free one. I split these into FindRuleSlot and FindFreeSlot. The reuse order must not change, since among overlapping region rules the slot order decides which one comes last. The present loop overwrites freeSlot on every free slot, so the highest one wins when no existing rule is found. FindFreeSlot therefore scans down from WeaponHitRuleCount and returns the first free slot it meets, which is the same one.

The second weakness is in the matching. ApplyWeaponHitRule treats region numbers as bit masks, so a rule for 6 matches a hit on 2. FindWeaponHitRule compares TargetNumber with `number` for equality on every kind but the player. Suppose weapon 2 has a no-damage rule for region mask 6 and World.ShotWeapon is 2. A hit on region 2 sets noDamage in ApplyWeaponHitRule, but FindWeaponHitRule(kHitRegion, 2) skips the rule and returns true, which means that no rule spares the target.

Overlapping masks expose a further difference. Take a no-damage rule for mask 2 in slot 1 and a plain sound rule for mask 6 in slot 2, both for the current weapon. For a hit on 2, ApplyWeaponHitRule passes both, and the later one leaves noDamage false. FindWeaponHitRule returns false as soon as it meets slot 1. It has to remember the latest matching answer instead of returning at the first no-damage rule, and with that it returns true here.

I put the target test into one helper, CoversHit, and use it from both functions. It compares the kind, accepts any number for the player, tests shared bits for a region and requires equality otherwise. Copying the mask expression into FindWeaponHitRule would fix the first example as well, but it would leave two versions of the same condition, and that duplication is how the two functions came to differ.

SetWeaponHitRule must not use CoversHit for its own search. Entering a rule for mask 2 when one for mask 6 exists has to create a second rule, not overwrite the first. FindRuleSlot therefore keeps the equality test on the number, with the player as the one exception, and its comment says why it differs from CoversHit. It also compares the stored weapon with its sign, so the sound rule and the trigger rule for one target still occupy separate slots.

For monsters, objects and the player, the answers of FindWeaponHitRule do not change for rules entered through SetWeaponHitRule. That function keeps at most one sound rule per weapon and target, so the first matching no-damage rule and the last matching sound rule are the same rule. Trigger rules are stored with a negative weapon and still fail the comparison with World.ShotWeapon. The conversion of kHitPlayerBlast to kHitPlayer stays in front of the loop. Blast code probably asks only about those three kinds of target, so the region correction matters mainly for keeping the two functions in agreement.

Removing a rule that does exist works as before: only Weapon becomes 0, the other fields of the slot stay, and the count is not reduced, because later slots may still hold rules. I leave those remaining fields alone on purpose, since the saving of rules probably writes whole slots and this task gives no reason to alter what ends up there. An empty sound without noDamage still removes a sound rule, while a trigger rule still goes only by DEFAULT.

Tests should pin down the absent removal twice: on an empty table, where WeaponHitRuleCount stays 0, and on a full one in designer mode, where no box opens and the 100 rules remain. A third test should free two slots and check that a new rule takes the higher one. For damage, the two region examples above should be put to both functions and give matching answers, and entering masks 6 and 2 for one weapon should produce two rules.

@@ -1,8 +1,9 @@
 /*
  * Holds what a weapon's hit does to particular targets: change its sound, cancel its damage or run
  * a trigger. SetWeaponHitRule fills the shared table in Triggers, ApplyWeaponHitRule carries out
- * the matching rules for a hit, and FindWeaponHitRule asks only about damage. The sign of the
- * stored weapon tells the two sorts of rule apart, and 0 marks a slot to reuse.
+ * the matching rules for a hit, and FindWeaponHitRule asks only about damage; both match a rule to
+ * its target in the same way. The sign of the stored weapon tells the two sorts of rule apart, and
+ * 0 marks a slot to reuse.
  */
 #include "engine/triggers/weapon_hit_rules.h"
 
@@ -27,6 +28,34 @@
     return sound.empty() || EqualsNoCase(sound, "DEFAULT");
 }
 
+// Whether a hit on the target falls under the rule, its weapon aside. Region numbers are bit
+// masks: a rule for 6 matches a hit on 2 but not on 8. The player is a single target, so the
+// number is ignored there; other targets need the exact number.
+bool CoversHit(const WeaponHitRule& rule, int32_t kind, int32_t number) {
+    if (rule.TargetKind != kind) return false;
+    if (kind == kHitPlayer) return true;
+    if (kind == kHitRegion) return (rule.TargetNumber & number) != 0;
+    return rule.TargetNumber == number;
+}
+
+// The slot of the rule entered for this very target, 0 when there is none; `stored` is the weapon
+// with its sign. Region masks must be equal here, since rules for 6 and for 2 are two rules.
+int32_t FindRuleSlot(int32_t stored, int32_t kind, int32_t number) {
+    for (int32_t i = 1; i <= Triggers.WeaponHitRuleCount; ++i) {
+        const WeaponHitRule& rule = Triggers.WeaponHitRules[i];
+        if (rule.Weapon != stored || rule.TargetKind != kind) continue;
+        if (kind == kHitPlayer || rule.TargetNumber == number) return i;
+    }
+    return 0;
+}
+
+// The last freed slot of the table, 0 when none is free.
+int32_t FindFreeSlot() {
+    for (int32_t i = Triggers.WeaponHitRuleCount; i >= 1; --i)
+        if (Triggers.WeaponHitRules[i].Weapon == 0) return i;
+    return 0;
+}
+
 }  // namespace
 
 void SetWeaponHitRule(int32_t weapon, int32_t kind, int32_t number, const std::string& sound,
@@ -34,21 +63,19 @@
     // Weapon 7 is stored as -7 when a trigger is given, so its sound rule and its trigger rule for
     // one target occupy separate slots.
     const int32_t stored = trigger != 0 ? -weapon : weapon;
-    int32_t slot = 0;
-    int32_t freeSlot = 0;
-    for (int32_t i = 1; i <= Triggers.WeaponHitRuleCount; ++i) {
-        const WeaponHitRule& r = Triggers.WeaponHitRules[i];
-        if (r.Weapon == 0) freeSlot = i;
-        // The player is a single target, so the number is ignored there.
-        if (r.Weapon == stored && r.TargetKind == kind &&
-            (kind == kHitPlayer || r.TargetNumber == number)) {
-            slot = i;
-            break;
-        }
+    int32_t slot = FindRuleSlot(stored, kind, number);
+    // DEFAULT without no-damage takes the rule away; for a sound rule so does an empty
+    // sound, which is how scripts write DEFAULT.
+    const bool removes = trigger == 0 ? KeepsDefaultSound(sound) : EqualsNoCase(sound, "DEFAULT");
+    if (removes && !noDamage) {
+        // Without such a rule the table is left alone. The count stays as it is, since later
+        // slots may still hold rules.
+        if (slot != 0) Triggers.WeaponHitRules[slot].Weapon = 0;
+        return;
     }
     // An existing rule is replaced first, then a freed slot is reused, and only then does the
     // table grow.
-    if (slot == 0) slot = freeSlot;
+    if (slot == 0) slot = FindFreeSlot();
     if (slot == 0) {
         if (Triggers.WeaponHitRuleCount >= kMaxWeaponHitRules) {
             if (Settings.DeveloperMode)
@@ -59,16 +86,8 @@
         }
         slot = ++Triggers.WeaponHitRuleCount;
     }
-    WeaponHitRule& r = Triggers.WeaponHitRules[slot];
-    // DEFAULT without no-damage takes the rule away; for a sound rule so does an empty
-    // sound, which is how scripts write DEFAULT.
-    const bool removes = trigger == 0 ? KeepsDefaultSound(sound) : EqualsNoCase(sound, "DEFAULT");
-    if (removes && !noDamage) {
-        // The count stays as it is, since later slots may still hold rules.
-        r.Weapon = 0;
-        return;
-    }
-    r = WeaponHitRule{stored, kind, number, noDamage ? -1 : 0, sound, trigger};
+    Triggers.WeaponHitRules[slot] =
+        WeaponHitRule{stored, kind, number, noDamage ? -1 : 0, sound, trigger};
 }
 
 void ApplyWeaponHitRule(int32_t weapon, int32_t kind, int32_t number, std::string& sound,
@@ -82,12 +101,7 @@
     for (int32_t i = 1; i <= count && i <= kMaxWeaponHitRules && !watch.LevelLoaded(); ++i) {
         // A trigger may change the table; the slot is read afresh each time.
         const WeaponHitRule r = Triggers.WeaponHitRules[i];
-        if (r.Weapon == 0 || std::abs(r.Weapon) != weapon || r.TargetKind != kind) continue;
-        // Region numbers are bit masks: a rule for 6 matches a hit on 2 but not on 8. Other
-        // targets need the exact number.
-        if (kind == kHitRegion ? (r.TargetNumber & number) == 0
-                               : kind != kHitPlayer && r.TargetNumber != number)
-            continue;
+        if (r.Weapon == 0 || std::abs(r.Weapon) != weapon || !CoversHit(r, kind, number)) continue;
         if (r.Weapon < 0) {
             // The trigger gets a row number, looked up from the stored id; for player and region
             // hits it stays 0.
@@ -107,17 +121,18 @@
     }
 }
 
-// Returns false when a no-damage rule covers the current shot on this target, and true when none
-// does. A blast hit on the player follows the player's rules.
+// Returns false when the rules spare this target from the current shot, and true otherwise. As in
+// ApplyWeaponHitRule, the last matching sound rule decides. A blast hit on the player follows the
+// player's rules.
 bool FindWeaponHitRule(int32_t kind, int32_t number) {
     if (kind == kHitPlayerBlast) kind = kHitPlayer;
+    bool noDamage = false;
     for (int32_t i = 1; i <= Triggers.WeaponHitRuleCount; ++i) {
         const WeaponHitRule& r = Triggers.WeaponHitRules[i];
-        if (r.Weapon == 0 || r.Weapon != World.ShotWeapon || r.TargetKind != kind) continue;
-        if (kind != kHitPlayer && r.TargetNumber != number) continue;
-        if (r.NoDamage != 0) return false;
+        if (r.Weapon == 0 || r.Weapon != World.ShotWeapon || !CoversHit(r, kind, number)) continue;
+        noDamage = r.NoDamage != 0;
     }
-    return true;
+    return !noDamage;
 }
 
 }  // namespace vorrik
